When the MySQL server closes a connection that is idle in the pool, for instance through a restart or its own idle time-out, the next call that picks up that connection fails with a lost-connection error, although the server is available again. Prepare, Query and Exec should instead carry on over another connection when the pooled one turns out to be dead. One call must never send its update twice or hand the caller the same rows twice. The deadline still covers the whole call, and a link lost on a newly opened connection is still reported with today's error text.

Prepare, Query and Exec repeat the same sequence today. Each takes a connection from pool_.Acquire, runs GetStmt and its own work inside Guarded, releases the connection and returns whatever error came out. None of them asks whether the connection is still alive, and none of them makes a second attempt. A connection that died while idle is therefore discovered by the first call that uses it, and that call pays with a failure.

This is an ordinary situation for the pool. The header keeps up to 10 idle connections and allows each a lifetime of 300 seconds. A server restart, or a server idle time-out shorter than that lifetime, leaves dead connections among the idle ones. After a restart with several of them in the pool, several calls in a row can fail while a new connection would work at once. The callers return page errors, so one stale connection can probably end a whole walk through a folder.

Recognising a lost link also has a weak spot. Guarded looks at mysql_errno on the connection handle, while Execute and ReadRows report through StmtError, which reads the statement's own handle. Whether a lost link is noticed then depends on the library keeping both handles in step. If I want to decide on a second attempt, I need that knowledge to travel with the error itself.

So I give the lost link its own error kind, LostLinkError, derived from errs::TextError. ConnError and StmtError both build their text through one helper, ServerError, which picks the kind with LinkLost. The text keeps its form, "Error", the number, the SQL state in parentheses and the message. Guarded then sets broken by asking the error for that kind, and GetStmt no longer needs its own test of the statement's error number.

The first defence is a check before use. PeerClosed does a recv of one byte on the socket with MSG_PEEK and MSG_DONTWAIT. A healthy idle connection has nothing to read, so the call fails with EAGAIN. A result of 0 means that the server has closed the link. A readable byte also counts as dead, because a server that owes no reply should not be sending anything; what waits there is probably a farewell message or a TLS alert. EINTR repeats the recv.

I prefer this to mysql_ping. A ping costs a round trip on every call, and it can block on the network, so it would have to run under the watchdog as well. The peek stays within the local kernel and never waits. It also matters most for Exec, because it finds the dead link before the update is sent, when choosing another connection is certainly harmless.

The check cannot catch everything, since the server may close the link just after the peek. The second defence is therefore a repeat inside Run, the function that all three calls now share. It starts over when three things hold: the error is a LostLinkError, the connection had served a call before, and the body has left repeatable set to true. A MySQLConn remembers earlier service in a new member, used.

The repeatable flag is where the calls differ. Exec clears it just before Execute, because a link that dies afterwards leaves open whether the server has applied the update. Query clears it when the first row goes to on_row, since a second run would deliver that row again and the callers append rows to their results. Before that point a repeat is safe, because the statements sent through Query only read. Prepare has no work beyond GetStmt and may always be repeated.

Take a Query on a connection whose server has restarted since the last call. Under the present lines, Acquire hands the connection over, mysql_stmt_execute fails with CR_SERVER_LOST, and the caller gets an error that starts with "Error 2013". Under the new lines, recv returns 0 and Checkout marks the connection broken and releases it. The next Acquire gives another idle connection, which gets the same check, or a newly dialled one, and the query runs there.

Now take an Exec whose connection passes the peek but drops after the update has been sent. Today the caller gets the lost-connection error with a count of 0. That stays so: repeatable is already false, Run returns the error, and changed is still 0. If the link drops earlier, while GetStmt prepares the statement, nothing has been executed, and Run tries again on another connection.

The deadline needs care, because the watchdog cuts a call by shutting the socket down, and from the library's side this looks like a lost link. Guarded checks Disarm before it looks at the kind of error, and in that case it returns DeadlineError, which is not a LostLinkError. A timed-out call is therefore not repeated. Every attempt uses the same deadline value, for Acquire as well as for Guarded, so further attempts do not extend the time that a call may take.

The loop also has to end for a call without a deadline, such as the agent lookup. Each round that starts over releases a connection marked broken, which the pool should then discard rather than keep; that is worth checking in Release. Once Acquire dials, used is false, so Checkout skips the peek and Run does not repeat. A server that drops every new connection thus produces an error instead of an endless series of dials.

With the shared path, Execute and ReadRows no longer need their MySQLConn parameter, which both of them only cast to void. The body passed to Run receives the statement and the flag, so I drop the parameter from both. The comment above MySQLBackend describes the old sequence and has to describe Run instead. The remark about a slot lost when a connection is not given back moves to the one place that releases it after a call.

A host that vanishes without closing its sockets still looks healthy to the peek, and such a call runs until its deadline as before. Tests against a server should close the idle connections from the server's side and expect the next Query and Exec to succeed. A further test should cut the link after an update has been sent and expect one execution and an error. Another should let the deadline pass on a reused connection and expect "context deadline exceeded" without a second attempt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +18,7 @@
 // the cache lives here, indexed by Stmt, and a new connection starts with it empty.
 struct MySQLConn : Connection {
   MYSQL* m = nullptr;
+  bool used = false;  // has served a call before, so it may have died while idle in the pool
   std::array<MYSQL_STMT*, static_cast<size_t>(Stmt::kCount)> stmts{};
   ~MySQLConn() override {
     for (MYSQL_STMT* s : stmts)
@@ -25,21 +27,48 @@
   }
 };
 
-// "Error 1045 (28000): Access denied for user ..."
-errs::error ConnError(MYSQL* m) {
-  return errs::New("Error " + std::to_string(mysql_errno(m)) + " (" + mysql_sqlstate(m) + "): " + mysql_error(m));
-}
-// A statement keeps its error on its own handle, so this has to run before mysql_stmt_close.
-errs::error StmtError(MYSQL_STMT* s) {
-  return errs::New("Error " + std::to_string(mysql_stmt_errno(s)) + " (" + mysql_stmt_sqlstate(s) +
-                   "): " + mysql_stmt_error(s));
-}
 bool LinkLost(unsigned int code) {
   return code == CR_SERVER_LOST || code == CR_SERVER_GONE_ERROR || code == CR_CONNECTION_ERROR;
 }
 
-// Prepare, Query and Exec follow one path: take a connection, run GetStmt and what follows it
-// inside Guarded, give the connection back. The pool calls Dial through a lambda that holds this,
+// The error of a call whose link is gone. Its text is like any other; the kind tells Guarded that
+// the connection is dead, and Run that another connection may do better.
+class LostLinkError : public errs::TextError {
+ public:
+  using errs::TextError::TextError;
+};
+
+// "Error 1045 (28000): Access denied for user ..."
+errs::error ServerError(unsigned int code, const char* state, const char* message) {
+  std::string text = "Error " + std::to_string(code) + " (" + state + "): " + message;
+  if (LinkLost(code)) return errs::error(std::make_shared<const LostLinkError>(std::move(text)));
+  return errs::New(std::move(text));
+}
+errs::error ConnError(MYSQL* m) { return ServerError(mysql_errno(m), mysql_sqlstate(m), mysql_error(m)); }
+// A statement keeps its error on its own handle, so this has to run before mysql_stmt_close.
+errs::error StmtError(MYSQL_STMT* s) {
+  return ServerError(mysql_stmt_errno(s), mysql_stmt_sqlstate(s), mysql_stmt_error(s));
+}
+
+// Whether the server has ended an idle connection. Looks at the socket only: no round trip, no
+// waiting, and nothing is taken from the stream.
+bool PeerClosed(MYSQL* m) {
+  const int fd = static_cast<int>(mysql_get_socket(m));
+  char byte;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  // 0 is the end of the stream. Waiting data is no better: between calls the server owes no reply,
+  // so it can only be a farewell (an error packet, a TLS alert).
+  if (n >= 0) return true;
+  return errno != EAGAIN && errno != EWOULDBLOCK;
+}
+
+// Prepare, Query and Exec go through Run: take a live connection, run GetStmt and the call's own
+// body inside Guarded, give the connection back. When a reused connection turns out to be dead, Run
+// starts over on another one, as long as the body allows it.
+// The pool calls Dial through a lambda that holds this,
 // so the object must stay at its address.
 class MySQLBackend : public Backend {
  public:
@@ -48,47 +77,34 @@
   ~MySQLBackend() override { Close(); }
 
   errs::error Prepare(Stmt st, Deadline deadline) override {
-    auto [c, err] = pool_.Acquire(deadline);
-    if (err) return err;
-    auto* mc = static_cast<MySQLConn*>(c.get());
-    MYSQL_STMT* stmt = nullptr;
-    err = Guarded(*mc, deadline, [&] { return GetStmt(*mc, st, &stmt); });
-    // Reached on failure too; a connection not given back would hold its slot among the 150 that
-    // may be open.
-    pool_.Release(std::move(c));
-    return err;
+    // The GetStmt that Run does for every call is all that is wanted here.
+    return Run(st, deadline, [](MYSQL_STMT*, bool&) -> errs::error { return nullptr; });
   }
 
   errs::error Query(Stmt st, const std::vector<Param>& params, Deadline deadline,
                     const std::function<errs::error(const Row&)>& on_row) override {
-    auto [c, err] = pool_.Acquire(deadline);
-    if (err) return err;
-    auto* mc = static_cast<MySQLConn*>(c.get());
-    err = Guarded(*mc, deadline, [&]() -> errs::error {
-      MYSQL_STMT* stmt = nullptr;
-      if (errs::error e = GetStmt(*mc, st, &stmt)) return e;
-      if (errs::error e = Execute(*mc, stmt, params)) return e;
+    return Run(st, deadline, [&](MYSQL_STMT* stmt, bool& repeatable) -> errs::error {
+      if (errs::error e = Execute(stmt, params)) return e;
       // on_row runs inside the guard, so its own time counts against the deadline. When that
       // passes midway, the caller has seen some rows and still gets the time-out error.
-      return ReadRows(*mc, stmt, on_row);
+      return ReadRows(stmt, [&](const Row& row) -> errs::error {
+        // The queries only read, so running one again is harmless until the caller has a row; after
+        // that it would get the same rows twice.
+        repeatable = false;
+        return on_row(row);
+      });
     });
-    pool_.Release(std::move(c));
-    return err;
   }
 
   std::pair<int64_t, errs::error> Exec(Stmt st, const std::vector<Param>& params, Deadline deadline) override {
-    auto [c, err] = pool_.Acquire(deadline);
-    if (err) return {0, err};
-    auto* mc = static_cast<MySQLConn*>(c.get());
     int64_t changed = 0;
-    err = Guarded(*mc, deadline, [&]() -> errs::error {
-      MYSQL_STMT* stmt = nullptr;
-      if (errs::error e = GetStmt(*mc, st, &stmt)) return e;
-      if (errs::error e = Execute(*mc, stmt, params)) return e;
+    errs::error err = Run(st, deadline, [&](MYSQL_STMT* stmt, bool& repeatable) -> errs::error {
+      // Once the update is sent, a lost link leaves open whether it took effect.
+      repeatable = false;
+      if (errs::error e = Execute(stmt, params)) return e;
       changed = static_cast<int64_t>(mysql_stmt_affected_rows(stmt));
       return nullptr;
     });
-    pool_.Release(std::move(c));
     return {changed, err};
   }
 
@@ -126,6 +142,46 @@
     return {std::move(c), nullptr};
   }
 
+  // A connection from the pool that is not known to be dead. Those the server closed while they
+  // were idle are dropped on the way; a newly dialed one needs no check.
+  std::pair<std::unique_ptr<Connection>, errs::error> Checkout(Deadline deadline) {
+    for (;;) {
+      auto [c, err] = pool_.Acquire(deadline);
+      if (err) return {nullptr, err};
+      auto* mc = static_cast<MySQLConn*>(c.get());
+      if (!mc->used || !PeerClosed(mc->m)) return {std::move(c), nullptr};
+      mc->broken = true;
+      pool_.Release(std::move(c));
+    }
+  }
+
+  // Runs `body(stmt, repeatable)` with `st` prepared on a connection of the pool. The link can
+  // still die between the check in Checkout and the server's reply; then the call starts over on
+  // another connection, unless `body` has set `repeatable` to false. All attempts share the one
+  // deadline.
+  template <class F>
+  errs::error Run(Stmt st, Deadline deadline, F body) {
+    for (;;) {
+      auto [c, err] = Checkout(deadline);
+      if (err) return err;
+      auto* mc = static_cast<MySQLConn*>(c.get());
+      const bool reused = mc->used;
+      mc->used = true;
+      bool repeatable = true;
+      err = Guarded(*mc, deadline, [&]() -> errs::error {
+        MYSQL_STMT* stmt = nullptr;
+        if (errs::error e = GetStmt(*mc, st, &stmt)) return e;
+        return body(stmt, repeatable);
+      });
+      // Reached on failure too; a connection not given back would hold its slot among the 150 that
+      // may be open.
+      pool_.Release(std::move(c));
+      // A link lost on a new connection is the server's trouble, not the pool's: it is reported,
+      // which also ends the loop. A time-out is another kind of error and is never repeated.
+      if (!reused || !repeatable || !err.template As<LostLinkError>()) return err;
+    }
+  }
+
   // Runs `body` on `mc` under the deadline: when it passes, the connection's
   // socket is shut down, so every blocked read or write returns at once.
   template <class F>
@@ -146,8 +202,8 @@
       return DeadlineError();
     }
     // Errors that are not a lost link, such as one from on_row, leave the connection open to
-    // reuse.
-    if (err && LinkLost(mysql_errno(mc.m))) mc.broken = true;
+    // reuse. The kind is asked, not mysql_errno: a statement's error is on its own handle.
+    if (err.As<LostLinkError>()) mc.broken = true;
     return err;
   }
 
@@ -160,8 +216,7 @@
       if (!s) return ConnError(mc.m);
       const char* sql = QueryText(MySQL, st);
       if (mysql_stmt_prepare(s, sql, std::strlen(sql)) != 0) {
-        errs::error err = StmtError(s);
-        if (LinkLost(mysql_stmt_errno(s))) mc.broken = true;
+        errs::error err = StmtError(s);  // Guarded marks the connection when the link is lost
         mysql_stmt_close(s);
         return err;
       }
@@ -171,7 +226,7 @@
     return nullptr;
   }
 
-  errs::error Execute(MySQLConn& mc, MYSQL_STMT* stmt, const std::vector<Param>& params) {
+  errs::error Execute(MYSQL_STMT* stmt, const std::vector<Param>& params) {
     // Both vectors get their final size here because the binds point into lengths; growing it
     // later would leave those pointers dangling.
     std::vector<MYSQL_BIND> binds(params.size());
@@ -195,15 +250,11 @@
       return errs::New("sql: expected " + std::to_string(mysql_stmt_param_count(stmt)) + " arguments, got " +
                        std::to_string(params.size()));
     if (!params.empty() && mysql_stmt_bind_param(stmt, binds.data())) return StmtError(stmt);
-    if (mysql_stmt_execute(stmt) != 0) {
-      (void)mc;
-      return StmtError(stmt);
-    }
+    if (mysql_stmt_execute(stmt) != 0) return StmtError(stmt);
     return nullptr;
   }
 
-  errs::error ReadRows(MySQLConn& mc, MYSQL_STMT* stmt, const std::function<errs::error(const Row&)>& on_row) {
-    (void)mc;
+  errs::error ReadRows(MYSQL_STMT* stmt, const std::function<errs::error(const Row&)>& on_row) {
     const my_bool update_max = 1;
     // Has to come before mysql_stmt_store_result, which then fills in max_length, the longest
     // value of each column, for the buffer sizes below.
